Simplify `game/exploration/BaseWeapon.cpp` without changing what it does. The two handlers of the ship's target announcement are listed once for subscribing and again for unsubscribing, so the two lists can drift apart. `WeaponTypeName` spells each weapon type twice, and a typo in the text would still compile. `EnableBehavior` and the follow and rotate tasks also wrap short steps in more branching, repeated lookups or null checks than they need. State the handlers and names once and make those steps direct. Subscription order, returned names, the log text and wingman movement must stay the same.

The wingman listens to one announcement, `LevelEventKey::SetShipAttackTarget`, with two overloads of `OnSetShipAttackTarget`: one takes the target, the other takes nothing and clears it. Today `Init` names both in two `AddEvent` calls, and `Unbind` names both again in two `DelEvent` calls. The constants `kSetTarget` and `kClearTarget` guarantee that each pointer is the same on both sides, but not that both sides list the same pointers. If a third handler were added to `Init` alone, it would compile and stay subscribed after `Unbind`.

The order of those two calls also matters. The bus calls the most recently made group first, so the setter has to be subscribed before the clearing handler for clearing to run first. The comment that says so sits in `Init`, while the pointers it talks about are declared elsewhere. I want the list, its order and the reason for the order in one place.

So I introduce a small function template, `ForEachTargetHandler`, which hands the two member pointers to a callable, setter first. It has to be a template called with a generic lambda because the two pointers have different types, which rules out a plain array of them. The typed locals inside it still select the overload, so the two aliases and the two constants are no longer needed. `Init` passes a lambda that calls `AddEvent`, and `Unbind` passes one that calls `DelEvent`.

The bus identifies a subscription by its owner, the type of the member pointer and the pointer's bytes. Taking the handler by value as `auto` keeps the exact pointer type, and `this` is still a `BaseWeapon*` inside the lambda, so `DelEvent` finds what `AddEvent` stored. The `mBound` checks stay in `Init` and `Unbind`, because they decide whether to subscribe at all, which is a separate question from what to subscribe.

As an example, take an announcement that carries a transform T while `attackTrans` holds an older target. Under the present lines the clearing handler empties `attackTrans`, then the setter stores T, and the wingman ends with T. Under the new lines the groups are made in the same order, so the result is again T. If the two `visit` calls were swapped, the setter would run first and the wingman would probably end with no target, which is why the ordering comment moves next to those calls.

`WeaponTypeName` has the other duplication. Each of its six cases writes the enumerator and then the same word as a string literal. The compiler checks the enumerator but not the literal, so a misspelled literal would simply be returned. `ShipWeaponGroup.cpp` takes a name from this function, and the header describes it as the name the templates use, so a wrong one probably shows up only as a failed lookup at run time.

I generate each case with a local macro that stringizes the enumerator, and I undefine it right after the function. A table of pairs would still spell every name twice, and it would give up the switch, with which a compiler can warn about an unhandled enumerator. The price is that renaming an enumerator now also changes the returned text, so the macro's comment warns about that. `WeaponType::WaveWeapon` gives "WaveWeapon" before and after, and a value outside the six still falls through to `nullptr`.

`EnableBehavior` puts its normal step inside an `if` and the missing tree in an unbraced `else`. I turn this round so that the failure is dealt with first and returns, in the way `Init` and `Unbind` already leave early on `mBound`. The message keeps its wording and is still logged only when `behaviorTree` resolves to nothing. With a tree present, `tree->EnableBehavior()` is called once, as now.

`WeaponFollowShip::OnUpdate` declares `follow` ahead of an `if` statement that holds its only uses, and it asks for `transform()` twice within one expression. I move the declaration into the condition and hold the task's own transform in a local. The arguments to `SmoothDamp` are the same, including `velocity`, which carries the motion from one tick to the next. For a wingman at (0, 0, 0) and a follow point at (1, 0, 0), both forms pass those two positions and the same `smoothTime`. Without a follow point, neither form moves anything, and both return `Running`.

`WeaponRotate::OnUpdate` tests `w` twice: once in the conditional expression that fetches the ship, and again in the `if` below it. The second test is redundant, because `ship` can only be non-null when `w` is. I check `w` and `attackTrans` first and then resolve the ship inside that branch. For a weapon with a ship and no target, both forms copy the ship's rotation. For one with a target, with no ship, or for a missing weapon, both leave the rotation alone.

There is one thing I deliberately keep in that task: it tests `attackTrans` directly and does not ask whether the target is being destroyed. Adding such a check would change when the wingman returns to the ship's heading, and that is a behaviour decision that does not belong in a simplification. No signature changes either, so the attack tasks and the weapon group that use this class need no adjustment.

A test should pin down the parts that could break silently. After `Init`, raising the event with a transform should leave `attackTrans` on it, and raising it without arguments should clear it. A second `Init` should leave the callback count for the key unchanged, and destroying the wingman should bring the count back to what it was before. Beyond that, a check of all six names plus one value outside the enum covers the macro, and a tick of each task with and without its target or follow point covers the rest.

@@ -28,25 +28,38 @@
 BT_REGISTER_TASK(WeaponRotate);
 
 namespace {
-using SetTarget = void (BaseWeapon::*)(engine::Transform*);
-using ClearTarget = void (BaseWeapon::*)();
-// The handler's name is overloaded, and the pointer type picks the version. Init and Unbind share
-// these constants, so what is removed is exactly what was added.
-constexpr SetTarget kSetTarget = &BaseWeapon::OnSetShipAttackTarget;
-constexpr ClearTarget kClearTarget = &BaseWeapon::OnSetShipAttackTarget;
+// Calls `visit` with each handler of the target announcement, in the order of subscription. Init
+// and Unbind both go through here, so what is removed is exactly what was added.
+template <class Visit>
+void ForEachTargetHandler(Visit visit) {
+    // The handler's name is overloaded, and the pointer type picks the version.
+    void (BaseWeapon::*setTarget)(engine::Transform*) = &BaseWeapon::OnSetShipAttackTarget;
+    void (BaseWeapon::*clearTarget)() = &BaseWeapon::OnSetShipAttackTarget;
+    // The bus calls the group made last first: the setting handler's group is made (or taken)
+    // before the clearing one's, so clearing runs first.
+    visit(setTarget);
+    visit(clearTarget);
+}
 }  // namespace
+
+// One case of WeaponTypeName. The templates use the enumerators' own names, so the text is taken
+// from the enumerator; renaming an enumerator changes the name looked for in the templates.
+#define WEAPON_TYPE_NAME_CASE(Name) \
+    case WeaponType::Name: return #Name
 
 const char* WeaponTypeName(WeaponType type) {
     switch (type) {
-        case WeaponType::BulletWeapon: return "BulletWeapon";
-        case WeaponType::WaveWeapon: return "WaveWeapon";
-        case WeaponType::FireWeapon: return "FireWeapon";
-        case WeaponType::MissileWeapon: return "MissileWeapon";
-        case WeaponType::GreenAlgaWeapon: return "GreenAlgaWeapon";
-        case WeaponType::DTrafiguraWeapon: return "DTrafiguraWeapon";
+        WEAPON_TYPE_NAME_CASE(BulletWeapon);
+        WEAPON_TYPE_NAME_CASE(WaveWeapon);
+        WEAPON_TYPE_NAME_CASE(FireWeapon);
+        WEAPON_TYPE_NAME_CASE(MissileWeapon);
+        WEAPON_TYPE_NAME_CASE(GreenAlgaWeapon);
+        WEAPON_TYPE_NAME_CASE(DTrafiguraWeapon);
     }
     return nullptr;
 }
+
+#undef WEAPON_TYPE_NAME_CASE
 
 void BaseWeapon::Init(RiskShip* riskShip) {
     ship = riskShip;
@@ -54,21 +67,22 @@
     // twice per announcement.
     if (mBound) return;
     mBound = true;
-    // The bus calls the group made last first: the setting handler's group
-    // is made (or taken) before the clearing one's, so clearing runs first.
     EventManager* em = EventManager::Instance();
-    em->AddEvent(LevelEventKey::SetShipAttackTarget, this, kSetTarget, EventOrderEnum::First);
-    em->AddEvent(LevelEventKey::SetShipAttackTarget, this, kClearTarget, EventOrderEnum::First);
+    ForEachTargetHandler([this, em](auto handler) {
+        em->AddEvent(LevelEventKey::SetShipAttackTarget, this, handler, EventOrderEnum::First);
+    });
 }
 
 void BaseWeapon::SetFollowTrans(engine::Transform* trans) { followTransform = trans; }
 
 void BaseWeapon::EnableBehavior() {
     behaviorTree = GetComponent<engine::bt::BehaviorTree>();
-    if (engine::bt::BehaviorTree* tree = behaviorTree.get())
-        tree->EnableBehavior();
-    else
+    engine::bt::BehaviorTree* tree = behaviorTree.get();
+    if (!tree) {
         engine::Log::Error("BaseWeapon: the wingman " + gameObject()->name() + " has no behaviour tree");
+        return;
+    }
+    tree->EnableBehavior();
 }
 
 void BaseWeapon::OnSetShipAttackTarget(engine::Transform* target) { attackTrans = target; }
@@ -80,8 +94,9 @@
     if (!mBound) return;
     mBound = false;
     EventManager* em = EventManager::Instance();
-    em->DelEvent(LevelEventKey::SetShipAttackTarget, this, kSetTarget);
-    em->DelEvent(LevelEventKey::SetShipAttackTarget, this, kClearTarget);
+    ForEachTargetHandler([this, em](auto handler) {
+        em->DelEvent(LevelEventKey::SetShipAttackTarget, this, handler);
+    });
 }
 
 void BaseWeapon::OnDestroy() {
@@ -147,9 +162,10 @@
 }
 
 engine::bt::TaskStatus WeaponFollowShip::OnUpdate() {
-    engine::Transform* follow = followTrans.get();
-    if (follow)
-        transform()->SetPosition(engine::Mathf::SmoothDamp(transform()->position(), follow->position(), velocity, smoothTime));
+    if (engine::Transform* follow = followTrans.get()) {
+        engine::Transform* self = transform();
+        self->SetPosition(engine::Mathf::SmoothDamp(self->position(), follow->position(), velocity, smoothTime));
+    }
     return engine::bt::TaskStatus::Running;
 }
 
@@ -157,10 +173,11 @@
 
 engine::bt::TaskStatus WeaponRotate::OnUpdate() {
     BaseWeapon* w = baseWeapon.get();
-    RiskShip* ship = w ? w->ship.get() : nullptr;
     // With a target the rotation is left alone, so this task does not undo the turn made by
     // FaceTarget.
-    if (w && ship && !w->attackTrans) transform()->SetRotation(ship->transform()->rotation());
+    if (w && !w->attackTrans) {
+        if (RiskShip* ship = w->ship.get()) transform()->SetRotation(ship->transform()->rotation());
+    }
     return engine::bt::TaskStatus::Running;
 }
 
